A table whose header names the same iXML column twice, such as two `iXML:SCENE` columns, is accepted without a word, although two of its cells then claim one field of the file. Import should refuse such a header, as it already does for a repeated broadcast extension column. For either kind, the error should say which two cells of the header repeat the name, so that the mistake is easy to find in a wide table.

The header loop treats its two kinds of writable column differently. For a broadcast extension column, `header.index` has one slot per name, so a filled slot shows a repeat: the loop reports that the column appears twice and sets `good` to false. For an iXML column, it appends the position and the field name to `header.ixml` without looking at what the list already holds. A repeated iXML name therefore becomes a second entry, and `good` stays true.

Take the header `FileName,iXML:SCENE,iXML:SCENE` with the row `a.wav,12,14`. Under the present lines `header.ixml` holds (1, "SCENE") and (2, "SCENE"), and no error is printed. The parser lets the later of two edits of one iXML field win, so the file probably receives 14 and the 12 is dropped silently. With the check in place, a table named `t.csv` gives `t.csv:1: iXML:SCENE: the column appears twice (cells 2 and 3)`, and `readHeader` returns false. The user then decides which column is the right one.

I refuse the header instead of comparing the two cells row by row. Accepting equal cells would make the result depend on the data, while the broadcast extension columns are already refused on the name alone. A note that leaves the import running would also be too weak, because the file would still take a value that the user may not have meant. The comparison of iXML names is exact, because XML element names are case-sensitive: `iXML:SCENE` and `iXML:Scene` stay two different columns. The name is compared after trimming, since `name` is already the trimmed text.

The present message for a repeated broadcast extension column names the column but not its places, which is little help in a table with many columns. Both cases now go through one small helper, so that their wording cannot drift apart. It keeps the existing phrase "the column appears twice" and adds the cell numbers after it, counted from 1 as a person counts them in a spreadsheet. With the header `FileName,Originator,UMID,Originator`, the message ends in "(cells 2 and 4)", where today it stops after "twice". I also make the slot in `header.index` keep the first position instead of moving to the latest one. A name that appears three times then gives two errors, and both point back to the first cell. This changes no accepted table, because a header with a repeat is refused in any case.

Tests should pin down that a header with two `iXML:SCENE` columns fails, prints both cell numbers and leaves the named file unchanged. They should also cover a repeated `Originator` with its cell numbers, a name given three times, and a header with two different iXML fields, which must still be accepted. The loop goes on after a repeat, so one run reports each repeated column, and a test with one repeat of each kind should expect both messages.

@@ -260,6 +260,13 @@
     return true;
   }
 
+  // Two columns of one name leave open which of their cells holds the field's value. The places
+  // count from 0, and are shown as a spreadsheet's user counts them, from 1.
+  void reportRepeated(std::string_view name, size_t first, size_t again) const {
+    ctx_.err << o_.table << ":1: " << name << ": the column appears twice (cells " << first + 1
+             << " and " << again + 1 << ")\n";
+  }
+
   bool readHeader(const csv::Row& names, Header& header) {
     bool good = true;
     header.width = names.size();
@@ -274,14 +281,25 @@
       if (known != kColumnNames.end()) {
         std::optional<size_t>& at = header.index[static_cast<size_t>(known - kColumnNames.begin())];
         if (at) {
-          ctx_.err << o_.table << ":1: " << name << ": the column appears twice\n";
+          reportRepeated(name, *at, i);
           good = false;
+        } else {
+          at = i;
         }
-        at = i;
       } else if (isInfoId(name)) {
         header.info.emplace_back(name);
       } else if (name.starts_with(edit::kIxmlPrefix) && name.size() > edit::kIxmlPrefix.size()) {
-        header.ixml.emplace_back(i, name.substr(edit::kIxmlPrefix.size()));
+        // XML names are case-sensitive: only the same spelling is the same field.
+        const std::string_view ixmlName = name.substr(edit::kIxmlPrefix.size());
+        const auto earlier =
+            std::find_if(header.ixml.begin(), header.ixml.end(),
+                         [ixmlName](const auto& column) { return column.second == ixmlName; });
+        if (earlier != header.ixml.end()) {
+          reportRepeated(name, earlier->first, i);
+          good = false;
+        } else {
+          header.ixml.emplace_back(i, ixmlName);
+        }
       } else if (!name.empty()) {
         header.unknown.emplace_back(name);
       }
